The control block definitions are hard to read and easy to get wrong. Each entry in the palette table states its block type, and separately a bare true or false that decides whether a row holds nested blocks. Nothing ties the two together, so a loop without a body or a break with one would compile. The opening "if" row is also written out twice. Make the table read as a list of conditions, loops and simple blocks, with loops always getting a body and simple blocks never getting one. Template names, palette order, labels, defaults, colours and row heights must stay exactly as they are.

The table in RegisterControlBlocks describes seven control blocks by calling Control with three things: a BlockTypeEnum value, an InstructionMaker and a list of sections. Each section comes from Row, whose second parameter is a plain bool called body. To understand an entry, I have to read the type at the front, skip over the InstructionFactory call, and then find the true or false at the end of the row.

The real weakness is that the type and the body flag describe the same fact twice for most of these blocks. All three loops pass BlockTypeEnum::loop and true, while wait and break pass BlockTypeEnum::simple and false. That pairing is a rule of the table, but it exists only as a habit. Row and Control accept any combination, so a copied entry with the wrong flag compiles without complaint, and the mistake shows up only when a child tries to nest a block.

The "forever" entry is a good example. Today it is Control with BlockTypeEnum::loop and Row({ Label("forever") }, true), which gives a definition of type loop with one section, body set to true and minHeight equal to kRowHeight. If the flag were false, the definition would still be of type loop, but its only section would have no body, so there would be nowhere to put the blocks to repeat. With LoopDef<QX5_Ins_RepeatForever>({ Label("forever") }), the result is the same correct definition, and there is no flag left to get wrong.

The "break" entry shows the opposite case. Today Row({ Label("break") }, false) gives one section with body false and minHeight kRowHeight, under type simple. SimpleDef<QX5_Ins_BreakLoop>({ Label("break") }) builds exactly that through PlainRow. Writing true by accident is no longer possible there, because SimpleDef takes only header items and chooses the row itself.

So I split Row into two functions whose names carry the meaning of the flag. BodyRow sets body to true and keeps the optional minHeight, because the trigger and the else row need their own heights. PlainRow sets body to false and always uses kRowHeight, since neither wait nor break asks for anything else. A two-value enum in place of the bool would make the flag readable, but it would still let a loop be declared without a body, so it solves only half of the problem.

On top of the rows I put one small function template per kind: ConditionDef, LoopDef and SimpleDef. They all go through ControlDef, which replaces Control and remains the single place that applies kControlColor. The instruction class becomes a template argument, so ControlDef calls InstructionFactory once and the table entries no longer repeat it. I considered adding a runtime check to the old Control that compares type and body, but that would report a mistake only when the blocks are registered, whereas these signatures leave no way to express it for loops and simple blocks.

Conditions need a little more freedom than loops. If has one row and if-else has two, and the second uses kElseRowHeight, so ConditionDef takes a list of sections instead of a list of header items. That means a PlainRow could still be handed to a condition, and I accept that: both entries use BodyRow, and the call names the row kind explicitly. Inventing a special parameter for a single else row would cost more than it protects.

Both conditions start with the same row, a Label("if") followed by TruthInput(). I give that row a name, IfRow, next to TruthInput, so the two blocks cannot drift apart in wording or input kind. For if-else the result is still two sections, the first with kRowHeight and the second labelled "else" with kElseRowHeight, both with a body. The else row has only one user, so it stays written out in the table.

WhenPlayClickedDef does not go through Control, because it has its own type and kEventsColor. It does use Row, so it has to move to BodyRow with kTriggerRowHeight. I leave the rest of it alone: it is the only trigger here, and a helper for one block would only hide its definition.

What must not move is anything that a user or a saved program can notice. The definitions leave the name empty, so RegisterBlock derives each template name from the instruction class, and code files store those names. Every entry keeps its instruction class and its place in the array, and the loop that collects the names is untouched, so the returned list is the same. The labels and the default texts "10" and "1" are carried over literally, and the truth inputs still come from TruthInput. The new helpers can have internal linkage, so no declaration in a header has to change.

An existing test already compares the result of RegisterControlBlocks with the expected names in palette order, and that should keep passing as it is. The shape of the templates deserves a check as well. A useful test would load each registered template and look for a "Body" in every section of the trigger, the conditions and the loops, and for its absence in wait and break. It should also count two sections for if-else and one for each of the others, because those are the properties that the helpers now decide.

@@ -32,23 +32,56 @@
 // Canvas units from the environment's top-left corner (y grows upwards).
 constexpr Vector2 kStartingTriggerPosition { 60, -60 };
 
-SectionDef Row(std::vector<HeaderItemDef> header, bool body, float minHeight = kRowHeight)
+// A header with a body below it for nested blocks.
+SectionDef BodyRow(std::vector<HeaderItemDef> header, float minHeight = kRowHeight)
 {
-    return { .header = std::move(header), .body = body, .minHeight = minHeight };
+    return { .header = std::move(header), .body = true, .minHeight = minHeight };
 }
 
-BlockDef Control(BlockTypeEnum type, InstructionMaker instruction, std::vector<SectionDef> sections)
+// A header on its own.
+SectionDef PlainRow(std::vector<HeaderItemDef> header)
 {
-    return { .type = type, .color = kControlColor, .sections = std::move(sections), .instruction = std::move(instruction) };
+    return { .header = std::move(header), .body = false, .minHeight = kRowHeight };
+}
+
+template<class Instruction>
+BlockDef ControlDef(BlockTypeEnum type, std::vector<SectionDef> sections)
+{
+    return { .type = type, .color = kControlColor, .sections = std::move(sections),
+        .instruction = InstructionFactory<Instruction>() };
+}
+
+// Chooses by a truth value whether, or which of, its bodies runs.
+template<class Instruction>
+BlockDef ConditionDef(std::vector<SectionDef> rows)
+{
+    return ControlDef<Instruction>(BlockTypeEnum::condition, std::move(rows));
+}
+
+// One header and the body it repeats.
+template<class Instruction>
+BlockDef LoopDef(std::vector<HeaderItemDef> header)
+{
+    return ControlDef<Instruction>(BlockTypeEnum::loop, { BodyRow(std::move(header)) });
+}
+
+// One header; nothing nests in it.
+template<class Instruction>
+BlockDef SimpleDef(std::vector<HeaderItemDef> header)
+{
+    return ControlDef<Instruction>(BlockTypeEnum::simple, { PlainRow(std::move(header)) });
 }
 
 // A truth value: empty reads as false until the child types or drops a condition.
 HeaderItemDef TruthInput() { return TextInput(""); }
 
+// The row both conditions open with.
+SectionDef IfRow() { return BodyRow({ Label("if"), TruthInput() }); }
+
 BlockDef WhenPlayClickedDef()
 {
     return { .type = BlockTypeEnum::trigger, .color = kEventsColor,
-        .sections = { Row({ Label("when Play clicked") }, true, kTriggerRowHeight) },
+        .sections = { BodyRow({ Label("when Play clicked") }, kTriggerRowHeight) },
         .instruction = InstructionFactory<QX5_Ins_WhenPlayClicked>() };
 }
 
@@ -79,16 +112,13 @@
 {
     const BlockDef defs[] = {
         WhenPlayClickedDef(),
-        Control(BlockTypeEnum::condition, InstructionFactory<QX5_Ins_If>(), { Row({ Label("if"), TruthInput() }, true) }),
-        Control(BlockTypeEnum::condition, InstructionFactory<QX5_Ins_IfElse>(),
-            { Row({ Label("if"), TruthInput() }, true), Row({ Label("else") }, true, kElseRowHeight) }),
-        Control(BlockTypeEnum::loop, InstructionFactory<QX5_Ins_Repeat>(),
-            { Row({ Label("repeat"), NumberInput("10"), Label("times") }, true) }),
-        Control(BlockTypeEnum::loop, InstructionFactory<QX5_Ins_RepeatUntil>(), { Row({ Label("repeat until"), TruthInput() }, true) }),
-        Control(BlockTypeEnum::loop, InstructionFactory<QX5_Ins_RepeatForever>(), { Row({ Label("forever") }, true) }),
-        Control(BlockTypeEnum::simple, InstructionFactory<QX5_Ins_Wait>(),
-            { Row({ Label("wait"), NumberInput("1"), Label("seconds") }, false) }),
-        Control(BlockTypeEnum::simple, InstructionFactory<QX5_Ins_BreakLoop>(), { Row({ Label("break") }, false) }),
+        ConditionDef<QX5_Ins_If>({ IfRow() }),
+        ConditionDef<QX5_Ins_IfElse>({ IfRow(), BodyRow({ Label("else") }, kElseRowHeight) }),
+        LoopDef<QX5_Ins_Repeat>({ Label("repeat"), NumberInput("10"), Label("times") }),
+        LoopDef<QX5_Ins_RepeatUntil>({ Label("repeat until"), TruthInput() }),
+        LoopDef<QX5_Ins_RepeatForever>({ Label("forever") }),
+        SimpleDef<QX5_Ins_Wait>({ Label("wait"), NumberInput("1"), Label("seconds") }),
+        SimpleDef<QX5_Ins_BreakLoop>({ Label("break") }),
     };
     std::vector<std::string> names;
     for (const BlockDef& def : defs)
